DistributeSpace should share the space left by fixed slots equally among the stretching ones and use it up exactly whenever their limits allow. It fails at both when a min and a max take effect together. With space 90, a slot with max 10, one with min 35 and one with max 40 get 10, 35 and 40, so 5 pixels stay empty although the second slot could grow. The rounding remainder is also lost when the last open slot is at its max. Please correct both, so layouts have no unexplained gaps or uneven children. Results for fixed slots must stay the same.

DistributeSpace works in rounds. Each round computes `share` from `remaining` and the number of open slots, and clamps that share to every open slot's min and max. Any slot whose limit changes the share is settled at that limit, and the loop starts again with a new share. The declared contract is that the stretching slots share equally and that the space is used exactly whenever the limits allow it.

The fault is that a round settles slots held at their min and slots held at their max together, although these push the next share in opposite directions. A slot held at its max frees space, so the share for the others rises. A slot held at its min takes extra space, so the share falls. A slot settled at its min may therefore turn out to deserve more once the freed space is counted, and a slot settled at its max may turn out to be too large, but neither is looked at again.

Take space 90 with max 10 on the first slot, min 35 on the second and max 40 on the third. The first share is 30, so the present code settles the first slot at 10 and the second at 35. The third is then offered 45 and stops at 40, which makes 85 in total. The opposite direction fails too. With max 25, min 60 and a third slot with the default limits, the result is 25, 60 and 5, so one stretching slot is squeezed to 5 while another keeps 25.

The cure is to measure before settling. I sum `limited - share` over the open slots into `excess`. If it is positive, the limits demand more than the shares provide, so the share can only fall and it is safe to settle just the slots held at their min. Otherwise it is safe to settle just the slots held at their max. In the first example `excess` is -15, so only the first slot settles, and the remaining 80 gives 40 and 40. In the second it is 25, so only the slot with min 60 settles, and the other two get 15 each.

The loop must still end. If `excess` is positive, at least one slot was raised above the share. If it is zero or negative while some slot was clamped, at least one was lowered below it. So every clamped round still settles at least one slot. I considered keeping the single pass and reopening slots settled too early, but that needs extra state and makes termination harder to argue.

The rounding remainder is a second way to lose space. Only the last open slot is offered it, so 100 over three slots with max 33 on the last gives 33, 33 and 33. Walking backwards and giving each slot what it has room for yields 33, 34 and 33. Without that limit the last slot still takes everything, so 33, 33 and 34 stays as it is.

Open slots should come first in that walk, but they may all be full while a slot settled at its min has room. Space 5 with min 2 on the first slot and max 1 on the other two now gives 2, 1 and 1. A second walk over the settled stretching slots raises the first to 3. It has to run even when no open slot is left, so the early return becomes a `break`. Fixed slots are also marked as settled, so the walk must skip them explicitly. A negative `remaining` must hand out nothing, which clamping the extra from 0 upwards ensures. The comment calling a settled size final also needs rewording.

Tests should pin the two mixed-limit examples, the remainder with a full last slot, and the space 5 case. They should also check that a lone fixed slot in a larger space does not grow, and that two stretching slots in space 80, one with max 30, still get 30 and 50. CHorizontalLayoutUI and CVerticalLayoutUI use LayoutLine for their children, so rows and columns with mixed limits will probably shift slightly, which is the intended result.

@@ -16,7 +16,7 @@
 
 void DistributeSpace(std::vector<LayoutSlot>& cells, int space)
 {
-    // settled marks slots whose size is final; fixed slots are settled up front, and their sizes
+    // settled marks slots out of the sharing rounds; fixed slots are settled up front, and their sizes
     // are taken out of the space.
     std::vector<bool> settled(cells.size(), false);
     int remaining = space;
@@ -34,45 +34,59 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             open += settled[i] ? 0 : 1;
         if (open == 0)
-            return;
+            break;
         // A negative remaining space gives a share of 0, so the stretching slots then fall to
         // their min.
         const int share = std::max(0, remaining) / open;
+        // excess is what the open slots take beyond their shares once their limits apply.
+        int excess = 0;
         bool clamped = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (settled[i])
+                continue;
+            const LayoutSlot& slot = cells[i];
+            const int limited = std::clamp(share, slot.min, std::max(slot.min, slot.max));
+            excess += limited - share;
+            clamped = clamped || limited != share;
+        }
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (settled[i])
                 continue;
             LayoutSlot& slot = cells[i];
             const int limited = std::clamp(share, slot.min, std::max(slot.min, slot.max));
-            // A slot whose limit changes the share is settled at that limit, and the loop restarts
-            // because the share for the others changes. With space 80 over two stretching slots,
-            // one of them with max 30, the first round settles that slot at 30 and the second
-            // round gives the other 50.
-            if (limited != share) {
+            // With a positive excess the share can only fall, so only slots held at their min are
+            // settled; otherwise it can only rise, and only slots held at their max are. The loop
+            // then restarts with a new share. With space 80 over two stretching slots, one of them
+            // with max 30, the first round settles that slot at 30 and the second round gives the
+            // other 50.
+            if (excess > 0 ? limited > share : limited < share) {
                 slot.size = limited;
                 settled[i] = true;
                 remaining -= limited;
-                clamped = true;
             }
         }
         if (clamped)
             continue;
-        int left = std::max(0, remaining);
-        std::size_t last = cells.size();
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (settled[i])
                 continue;
             cells[i].size = share;
-            left -= share;
-            last = i;
+            remaining -= share;
         }
-        // The last open slot takes the rounding remainder, up to its max: 100 over three slots
-        // gives 33, 33 and 34.
-        if (last < cells.size()) {
-            const int extra = std::min(left, std::max(0, cells[last].max - cells[last].size));
-            cells[last].size += std::max(0, extra);
+        break;
+    }
+    // The last open slot takes the rounding remainder, up to its max: 100 over three slots gives
+    // 33, 33 and 34. What it has no room for goes to the open slots before it, then to stretching
+    // slots that were settled at their min.
+    for (const bool held : {false, true}) {
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            LayoutSlot& slot = cells[i];
+            if (slot.fixed > 0 || settled[i] != held)
+                continue;
+            const int extra = std::clamp(remaining, 0, std::max(0, slot.max - slot.size));
+            slot.size += extra;
+            remaining -= extra;
         }
-        return;
     }
 }
 
